When the common folder cannot be reached and this station has never written there, the visit's anonymous statistics record is still kept on the station for a later send. The end-of-visit message, however, says that the record was not saved, or even that no result will be saved. Staff may think the data is lost, and nothing tells them which folder is at fault.

In that case, the message should say that the record is kept on this station and will be sent later. It should name the common folder and say what became of the pupil's own save, if one was asked for. The other failure messages stay as they are.

At the end of a visit, `EcrireResultat` writes the pupil's named save, then the statistics record, and shows one message if either went wrong. The record's part of that message rests on a `bool` from `ecrireEnregistrement`. On the spool path, this `bool` is true for `Delivery::Sent` and `Delivery::Waiting`, and false for the two other values, `Delivery::Unreachable` and `Delivery::Failed`.

Those last two values mean very different things. `Failed` means that the spool could not take the record, so nothing was kept. `Unreachable` means that the record is in the spool, but the common folder cannot be reached and the station never wrote there, which points to a wrong folder setting. Once both are reduced to false, `messageEchecResultat` can no longer tell a lost record from one that is safe and waiting.

The wording then goes wrong in a concrete way. Take `DossierCommun` set to "/mnt/commun/", a deposit that gives `Unreachable`, and a save written as "essai12". Today the message says "La fiche anonyme de statistiques de cette visite n'a pas été enregistrée." and nothing about the record waiting. If the pupil gave no name, `sauvegarde` is `Aucune`, both conditions fail, and the last message appears: "Aucun résultat ne sera sauvegardé". That is false, because the record is in the spool.

I want to keep reporting this case. It needs someone to correct the folder, so treating `Unreachable` as a success would hide a configuration mistake until somebody noticed that records never arrive. The message should still appear, but it should describe the situation correctly and point at the folder.

The public `ecrireEnregistrement` has to keep its `bool` result, since its declaration is outside this change and the crash-safety test calls it directly. I therefore move its body into an internal function, `deposerFiche`, which returns a three-valued `FicheStatus`: `Enregistree`, `Gardee` or `Perdue`. `ecrireEnregistrement` becomes a comparison with `Enregistree`, so it gives true and false in exactly the cases where it does today. `EcrireResultat` calls `deposerFiche` itself and passes the fuller answer on.

An alternative would be to keep the `bool` and ask the spool afterwards whether anything is waiting. I reject it because records from earlier visits may be waiting as well, so the answer would not speak for this visit's record. The `Delivery` value returned by `deposit` already says what happened to this one, and it is enough not to discard it. I switch over all four enumerators without a default, so that a compiler with switch warnings enabled can point out a value added later. `Sent` and `Waiting` both map to `Enregistree`, which keeps an ordinary absent share silent as it is now.

The new wording lives in `messageFicheGardee`. With the example above, it gives "Impossible d'écrire dans le dossier commun « /mnt/commun/ »", then says that the record is kept on this station and will be sent when the common folder is accessible, then "Votre travail est sauvegardé sous le nom « essai12 ».", then the usual request to correct the problem. I show `DossierCommun` as the configuration holds it, because that is the text the operator has to compare and correct.

The pupil's save varies independently of the record, so the message has to cover all its statuses. For `Aucune` there is no line about a save, since none was asked for. For `Ecrite` the line says that the work is saved under the name, and for `Echouee` or `NomPris` it says that it could not be. Those two sentences already exist in `messageEchecResultat`, so I put them in `ligneSauvegarde` and use it in every message that mentions the save, which stops the wordings from drifting apart.

The other outcomes keep their texts. A lost record with a written save still takes the first message, a saved record with a failed save still takes the second, and a lost record without a written save still falls through to "Aucun résultat ne sera sauvegardé". On the local path, a failed `ajouterEnregistrement` maps to `Perdue`, because nothing there puts the record in the spool. The order of the writes does not change either: the save is still tried first, `avantEnregistrement` still runs next, and the record still comes last.

A test should use a common folder that does not exist and that the station never wrote to, and end a visit with no save name, with a good name and with a name that is taken. Each time it should expect one message that names the folder and says that the record is kept, with the matching line about the save or none. It should also check that `ecrireEnregistrement` still returns false there, and that a failed write to a local folder keeps its present text. The shared-folder tests already go through `EcrireResultat`, so I still have to check whether any of them compares the old wording for the unreachable case.

@@ -23,6 +23,13 @@
 // How long the end of a visit waits for a share to take its record before leaving it in the spool.
 constexpr std::chrono::milliseconds DelaiPartage{2000};
 
+// Where the statistics record of the visit is once it has been handed over.
+enum class FicheStatus {
+    Enregistree, // in the common folder, or in the spool of a share that is away for now
+    Gardee,      // in the spool, but the common folder cannot be reached and was never written to
+    Perdue,      // in neither
+};
+
 std::string premiereLigne(const std::string& tag, const Passation& p, const std::string* date) {
     std::string line = tag + ";" + std::string(p.Sexe.code()) + ";00;" + p.Situation + ";";
     if (date)
@@ -42,17 +49,37 @@
     station.dialogs().message(message, "ORIBEL", MessageIcon::Error, MessageButtons::Ok);
 }
 
+// What became of the save named by the pupil, as the messages below tell it.
+std::string ligneSauvegarde(bool ecrite, const std::string& nom) {
+    if (ecrite)
+        return "Votre travail est sauvegardé sous le nom « " + nom + " ».";
+    return "Votre travail n'a pas pu être sauvegardé sous le nom « " + nom + " ».";
+}
+
+// The record is safe in the spool: the message names the folder to correct and does not call the record lost.
+std::string messageFicheGardee(SauvegardeStatus sauvegarde, const std::string& nom, const std::string& dossierCommun) {
+    std::string texte = joinLines({"Impossible d'écrire dans le dossier commun « " + dossierCommun + " »", "",
+                                   "La fiche anonyme de statistiques de cette visite est gardée sur cette station.",
+                                   "Elle sera envoyée quand le dossier commun sera accessible."});
+    if (sauvegarde != SauvegardeStatus::Aucune)
+        texte = joinLines({texte, ligneSauvegarde(sauvegarde == SauvegardeStatus::Ecrite, nom)});
+    return joinLines({texte, "Il faut impérativement corriger ce problème. "});
+}
+
 // One message for the end of a visit, saying what was written and what was not.
-std::string messageEchecResultat(bool enregistrement, SauvegardeStatus sauvegarde, const std::string& nom) {
+std::string messageEchecResultat(FicheStatus fiche, SauvegardeStatus sauvegarde, const std::string& nom,
+                                 const std::string& dossierCommun) {
+    if (fiche == FicheStatus::Gardee)
+        return messageFicheGardee(sauvegarde, nom, dossierCommun);
     const bool sauvegardeEcrite = sauvegarde == SauvegardeStatus::Ecrite;
-    if (!enregistrement && sauvegardeEcrite)
+    if (fiche == FicheStatus::Perdue && sauvegardeEcrite)
         return joinLines({"Impossible d'écrire sur le disque", "",
                           "La fiche anonyme de statistiques de cette visite n'a pas été enregistrée.",
-                          "Votre travail est sauvegardé sous le nom « " + nom + " ».",
+                          ligneSauvegarde(true, nom),
                           "Il faut impérativement corriger ce problème. "});
-    if (enregistrement)
+    if (fiche == FicheStatus::Enregistree)
         return joinLines({"Impossible d'écrire sur le disque", "",
-                          "Votre travail n'a pas pu être sauvegardé sous le nom « " + nom + " ».",
+                          ligneSauvegarde(false, nom),
                           "La fiche anonyme de statistiques de cette visite est enregistrée.",
                           "Il faut impérativement corriger ce problème. "});
     return joinLines({"Impossible d'écrire sur le disque", "", "Aucun résultat ne sera sauvegardé",
@@ -94,7 +121,10 @@
     return lines;
 }
 
-bool ecrireEnregistrement(const Station& station) {
+namespace {
+
+// Appends the record to the common folder or hands it to the spool, and says where it is afterwards.
+FicheStatus deposerFiche(const Station& station) {
     const Passation& p = station.passation;
     const std::filesystem::path commun = station.cheminDossier(station.DossierCommun);
     const std::string octets = encodeLinesCrLf(lignesEnregistrement(p));
@@ -102,13 +132,27 @@
     // spool, so that the pupil never waits on the share for more than a moment.
     if (station.commonFolderShared || station.PosteReseau || commonFolderAway(station.directory(), commun, false)) {
         RecordSpool spool(station.directory(), commun, station.shareCaller());
-        const Delivery delivery = spool.deposit(p.SerieJunior, octets, DelaiPartage);
-        return delivery == Delivery::Sent || delivery == Delivery::Waiting;
+        switch (spool.deposit(p.SerieJunior, octets, DelaiPartage)) {
+        case Delivery::Sent:
+        case Delivery::Waiting:
+            return FicheStatus::Enregistree;
+        case Delivery::Unreachable:
+            return FicheStatus::Gardee;
+        case Delivery::Failed:
+            break;
+        }
+        return FicheStatus::Perdue;
     }
     if (ajouterEnregistrement(commun, p.SerieJunior, octets) != WriteStatus::Ok)
-        return false;
+        return FicheStatus::Perdue;
     rememberCommonFolder(station.directory(), commun, false);
-    return true;
+    return FicheStatus::Enregistree;
+}
+
+} // namespace
+
+bool ecrireEnregistrement(const Station& station) {
+    return deposerFiche(station) == FicheStatus::Enregistree;
 }
 
 SauvegardeStatus ecrireSauvegardeNommee(const Station& station) {
@@ -148,9 +192,10 @@
     }
     if (avantEnregistrement)
         avantEnregistrement();
-    const bool enregistrement = ecrireEnregistrement(station);
-    if (!enregistrement || sauvegarde == SauvegardeStatus::Echouee || sauvegarde == SauvegardeStatus::NomPris)
-        signalerEchec(station, messageEchecResultat(enregistrement, sauvegarde, p.FichierSauvegarde));
+    const FicheStatus fiche = deposerFiche(station);
+    if (fiche != FicheStatus::Enregistree || sauvegarde == SauvegardeStatus::Echouee ||
+        sauvegarde == SauvegardeStatus::NomPris)
+        signalerEchec(station, messageEchecResultat(fiche, sauvegarde, p.FichierSauvegarde, station.DossierCommun));
 }
 
 void EcrireDernierePassation(Station& station) {
